Step_DirectoryFsync flushes a settings directory that nothing changes between iterations, so after the first one it times a flush with nothing to write. Each timed flush should follow a real change of the directory, with the change itself left out of the time, so the figure reflects the true cost.

Step_DirectoryFsync builds a Store and then, in each iteration, opens the directory, calls fsync on it and closes it. Nothing in the loop touches a directory entry. The first iteration may still find changes pending from the set-up, but from the second on the directory is clean. On a disk file system the call then has little or nothing to write, so the average over many iterations is close to the cost of a system call. A flush that follows a rename probably has to commit metadata, which is the cost worth knowing.

The loop therefore needs a change to the directory before every flush. I use a rename of the general settings file, because it alters directory entries without writing any file content. Renaming there and back in one iteration would also work, but one rename is enough if path and other are swapped afterwards. If the file starts as SETUPMENU_1234ABCD.ini, the first iteration moves it to SETUPMENU_00000000.ini and the second moves it back. Today both iterations leave the name alone, and the second fsync finds nothing new.

The rename must not count towards the result, so it sits between PauseTiming and ResumeTiming. These calls add a small overhead of their own, which matters little beside a flush that reaches a disk. The open and close stay inside the timed part as they are now. A failed rename would quietly bring the clean-directory case back, so it ends the run through SkipWithError. The file may end under either name, which is harmless because TestRoots wipes its directory on destruction.

The benchmark keeps its name, but its figures will no longer compare with earlier ones, and a run may take longer on a slow disk. TestRoots places its directory below QDir::tempPath(), so TMPDIR has to point at a disk file system to show the difference; on tmpfs a directory flush stays cheap either way. A check should confirm that the benchmark completes without the rename error over more than one iteration, since the second is the first to use the swapped names.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -249,11 +250,22 @@
     state.SetLabel(state.range(0) ? "exclusive" : "shared");
 }
 
+// Flushing the directory after a rename in it. The rename is not timed;
+// without it the flush would find a clean directory and write nothing.
 void Step_DirectoryFsync(benchmark::State &state)
 {
     const Store store(11, 10);
     const QByteArray dir = QFile::encodeName(store.roots.settingsDir());
-    for (auto _ : state) {
+    QString path = store.roots.settingsDir() + QLatin1Char('/') + store.baseName + QLatin1String(".ini");
+    QString other = store.roots.settingsDir() + QLatin1String("/SETUPMENU_00000000.ini");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!QFile::rename(path, other)) {
+            state.SkipWithError("cannot rename the settings file");
+            break;
+        }
+        std::swap(path, other);
+        state.ResumeTiming();
         const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ::fsync(fd);
         ::close(fd);
